When the wait for a portal screenshot runs out, the caller is told so, but the portal is never told. Its permission dialog can stay on screen, and if the user allows it later, the screenshot file is left behind. The same dialog can outlive a PortalScreenshot that is destroyed while waiting. In both cases, ask the portal to close the request. After a timeout, remove the file of an answer that still arrives while the object exists and no newer request has started. A late reply to an earlier call must not be mistaken for the current request's.

The wait for the portal ends in the constructor's timer lambda, which calls Finish with the NoAnswer text and does nothing more. This settles the caller's side only. The portal has accepted a Screenshot call, and nothing in the timeout tells it that the caller has stopped waiting. The destructor is in the same position: it calls Unsubscribe, which concerns this program's own signal subscription and not the portal's request.

This matters because the portal may ask the user on a first use under GNOME or KDE. A user who takes longer than the default 10000 ms still has the question on screen after the program has reported failure. If they then agree, the portal takes a screenshot that nobody wants. The class promises to remove the one file that the portal names, but OnResponse returns at once when Pending() is false, so the file of a late answer is not removed.

Take a user who clicks Allow after 14 seconds with the default interval. At present the callback runs at 10 seconds with NoAnswer, the dialog stays up, and the answer at 14 seconds either finds no listener or meets the early return in OnResponse. In both cases the PNG stays on disk. With the new behaviour the portal receives Close at 10 seconds, so a portal that honours it takes the dialog down and no late click happens.

The portal's Request interface has a Close method for exactly this purpose, and kRequest already names that interface. A small helper in the anonymous namespace is enough: it builds the method call for a given request path and hands it to the bus. I use send and not asyncCall, because no outcome of Close would change what the program does. I also switch off service autostart for this message, since starting a portal merely to tell it to forget something would be absurd. An empty path makes the helper return, which covers the case where the bus is not connected and there is no request object.

Close can still cross an answer that is already on its way. The timer lambda therefore should not go through Finish, which probably ends the subscription along with the wait. It sends Close, takes m_done out, clears it, and runs the callback, while m_path stays subscribed. Clearing m_done before the callback keeps Pending() false inside it, so a caller can start a new request from there. The callback runs last, so nothing touches the object afterwards if the callback deletes it.

OnResponse then needs a branch for an answer that nobody waits for. It works out the named file first, and when Pending() is false it removes that file and unsubscribes. In the same example, if the portal ignores Close and answers with code 0 at 14 seconds, the present lines return at the first check, whereas the new ones delete the PNG. The callback is not called a second time, because m_done is already empty.

Extracting the file name moves into a helper that returns an empty string when the URI is not local. For a pending request the order of decisions stays the same: code 1 gives Refused, any other nonzero code gives Failed, and a missing local file gives Unreadable. One odd input is a file URI without a path. It counts as local today and goes on to the image reader, which cannot read an empty name. It now stops earlier with Unreadable, and Unreadable is also the text it should get today, since an unreadable image is probably reported that way.

Portals older than handle_token complicate this, because they choose the request path themselves and reveal it only in the reply to the Screenshot call. If the wait ends before that reply, Close goes to a path that such a portal does not know. At present the call has the same timeout as m_timeout, so the reply is dropped at about the moment it would become useful. I let the call outlast the wait by 15000 ms, which gives 25000 ms for the default 10000 ms. A call that simply stays unanswered then no longer expires at the same moment as the timer, so the timer's NoAnswer text is what the user gets.

OnCallFinished can then meet a reply after the wait is over. An empty m_path means that the request was already answered, and an error means that there is nothing to close, so both return. Otherwise it subscribes to the named path if that differs from m_path, and sends Close there. Sending it even when the path is the same is deliberate: the first Close may have reached the portal before the request object existed, and repeating it costs one small message.

A longer-lived call makes another weakness more important. The watcher lambda passes every finished call to OnCallFinished, whose only guard is Pending(). Suppose request 1 times out, the caller starts request 2, and the call of request 1 then expires. Pending() is true for request 2, so the error would be handled as if request 2 had failed. This can already happen today when a Response overtakes the reply to its own call and the callback starts another request.

I therefore capture m_serial in the lambda when the call is made. In the example the captured value is 1 while m_serial is 2, so the reply never reaches OnCallFinished. If it names a path, that path is closed, and the subscription of request 2 is left alone. With equal values the route is the same as now. Passing the serial as an argument to OnCallFinished would also work, but that would change the class declaration for a check that fits in one line here.

The destructor sends Close only when a request is pending. After a timeout the request has already been closed, and after an answer it is finished. Destruction ends the subscription, so an answer that crosses Close at that moment is not cleaned up. Keeping a listener alive beyond its owner would need a separate object with its own lifetime, which seems too much for such a narrow window.

A test should give the fake portal a request object that records Close, and use a short timeout. It should check that NoAnswer arrives once and that Close reaches the expected path, both after the timeout and after deleting a pending PortalScreenshot. A second case should send a late Response with code 0 and check that the file is gone without another callback. A third should delay the first call's reply until a second request is pending and check that the second still delivers its image. A normal answer should cause no Close when the call's reply has come first.

@@ -17,6 +17,9 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kObject[] = "/org/freedesktop/portal/desktop";
 const char kRequest[] = "org.freedesktop.portal.Request";
+
+// How long the reply to the call is still awaited after the wait for the answer is over.
+const int kLateReplyMs = 15000;
 
 QString Backends() {
     return QStringLiteral(
@@ -45,6 +48,22 @@
     return QStringLiteral("无法复制屏幕：桌面门户给出的截图无法读取或是空的。");
 }
 
+// Tells the portal that nobody waits for the request at `path` any more, so that it takes down
+// a dialog still asking the user. Nothing depends on the outcome: no reply is awaited, and a
+// request that is already gone does no harm.
+void CloseRequest(QDBusConnection bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, "Close");
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The local file a Response names; empty when it names none.
+QString AnswerFile(const QVariantMap& results) {
+    const QUrl uri(results.value("uri").toString());
+    return uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
 }  // namespace
 
 QString PortalScreenshot::NoPortalText() {
@@ -57,10 +76,20 @@
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, int timeoutMs) : m_bus(std::move(bus)) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { Finish({}, NoAnswer()); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        CloseRequest(m_bus, m_path);
+        // Not through Finish: m_path stays subscribed, since an answer that crosses the Close
+        // names a file that has to be removed (OnResponse).
+        Done done = std::move(m_done);
+        m_done = nullptr;
+        if (done) done({}, NoAnswer());
+    });
 }
 
-PortalScreenshot::~PortalScreenshot() { Unsubscribe(); }
+PortalScreenshot::~PortalScreenshot() {
+    if (Pending()) CloseRequest(m_bus, m_path);
+    Unsubscribe();
+}
 
 bool PortalScreenshot::Start(Done done) {
     if (Pending() || !done) return false;
@@ -82,17 +111,34 @@
         kService, kObject, "org.freedesktop.portal.Screenshot", "Screenshot");
     const QVariantMap options{{"handle_token", token}, {"interactive", false}};
     call << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout.interval()), this);
+    // The call outlasts the wait: a late reply can name a request that is still to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call, m_timeout.interval() + kLateReplyMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { OnCallFinished(w); });
+            [this, serial = m_serial](QDBusPendingCallWatcher* w) {
+                if (serial == m_serial) return OnCallFinished(w);
+                // A later request has started since; this reply says nothing about that one.
+                w->deleteLater();
+                QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!reply.isError()) CloseRequest(m_bus, reply.value().path());
+            });
     m_timeout.start();
     return true;
 }
 
 void PortalScreenshot::OnCallFinished(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    if (!Pending()) return;
     QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (!Pending()) {
+        // Without m_path the request was answered. With it the wait ran out, and the Close sent
+        // then may have come before the request existed or gone to a path the portal did not
+        // take: close the one it names now.
+        if (m_path.isEmpty() || reply.isError()) return;
+        const QString late = reply.value().path();
+        if (late != m_path) Subscribe(late);
+        CloseRequest(m_bus, late);
+        return;
+    }
     if (reply.isError()) {
         const QDBusError::ErrorType type = reply.error().type();
         const bool missing =
@@ -122,12 +168,16 @@
 }
 
 void PortalScreenshot::OnResponse(uint response, const QVariantMap& results) {
-    if (!Pending()) return;
+    const QString file = response == 0 ? AnswerFile(results) : QString();
+    if (!Pending()) {
+        // The wait ran out before this answer: nobody wants the image, so only tidy up.
+        if (!file.isEmpty()) QFile::remove(file);
+        Unsubscribe();
+        return;
+    }
     if (response == 1) return Finish({}, Refused());
     if (response != 0) return Finish({}, Failed());
-    const QUrl uri(results.value("uri").toString());
-    if (!uri.isLocalFile()) return Finish({}, Unreadable());
-    const QString file = uri.toLocalFile();
+    if (file.isEmpty()) return Finish({}, Unreadable());
     // Portals write PNG: read as such without probing every image plugin, others as found.
     QImage image = QImageReader(file, "png").read();
     if (image.isNull()) image = QImage(file);
